The SQLite preference store tests mostly learn what was saved by asking a store, so an error that its reads and writes share, or a stray extra row, can pass unnoticed. Check the saved rows in the file independently of the store after a killed launch, after batches, after taking over another program's table, after the index repair and after a failed write. Also confirm that a dropped table is not quietly recreated. The promise that a launch killed inside an open batch keeps none of that batch is untested and needs a case, since players' progress depends on it.

These tests exist to show what reaches the disk, yet the evidence they use is mostly the store's own answer. After the killed launch, `LaterLaunchesSeeEveryWriteEvenFromALaunchThatWasKilled` opens another `SqlitePreferenceStore` and calls `GetString` for three keys. That proves the class agrees with itself across processes. It does not prove which rows the `prefs` table holds.

The weakness is easiest to see with a fault that reading and writing share. Suppose the store turned every key into lower case before using it. `SetString("Key_Uuid", "first-launch-uuid")` would save a row under `key_uuid`, and `GetString("Key_Uuid", "")` would look up `key_uuid` and still return `first-launch-uuid`. The present checks in that test accept that. A direct read of the table returns `key_uuid`, which differs from the expected `Key_Uuid`, so the test fails.

The second weakness is that asking for named keys cannot reveal a row that nobody asks about. The end of the batch test reads `After` and stops there. A complete list in key order settles the whole state at once: `After` with `2`, `Before` with `1`, `Progress` with `booked` and `Table` with `next`. A row left over from the dropped batch would appear as an additional entry.

I therefore want one function, `SavedRows`, that opens the file through SQLite directly and returns every key and value. `RunSql` already goes to SQLite without the store, but it returns just an error text and discards any rows, so it cannot serve this purpose. I leave it as it is and use it where success or failure is the whole question.

The return type matters. A map would be convenient to compare, but it would merge two rows of the same key into one, and that is exactly the damage the stale log fixture is about. A vector of pairs keeps both rows. The query uses `NOT INDEXED`, so it reads the table even when the key index disagrees with it, and `ORDER BY key` makes the order predictable for the comparison.

A read that fails must not look like an empty table. `SavedRows` steps until SQLite stops returning rows and calls `ADD_FAILURE` with SQLite's message unless the last result is `SQLITE_DONE`. The same condition covers a failed open and a failed prepare, because neither of them yields that code. The open flags leave out creation, so a wrong path is reported instead of producing a new file. Finalizing a null statement is harmless, so one clean-up path is enough.

With that function in place, `RowsOf` in `StaleLogFixture` becomes the weaker of two ways to do one job. For `Key_Uuid` it returns 1 whether the value is `saved after` or something else, and it says nothing about other keys. The full list requires `Key_AdFlag` with `True` and `Key_Uuid` with `saved after`. It still fails on a duplicate `Key_Uuid`, so replacing the count loses nothing, and I can remove `RowsOf`.

The larger gap concerns batches. The `PreferenceStore` interface promises that a process killed before the outermost batch ends keeps none of the batch's writes, and the SQLite store describes a batch as one transaction. The batch test works with two live connections and ends its batches through `EndBatch`. Sudden death is a different route: no destructor runs and nobody calls `EndBatch(false)`, so recovery depends on what the next open makes of the file.

The new case needs the same process handling as the existing killed launch: fork, open a store in the child, kill it and inspect the wait status. Copying that is a poor choice, because the rules about never returning into the test runner and about the exit codes would then have to be right twice. I make it a function, `KillALaunchAfter`, that takes the work as a callback. The function has to own the store. If the callback opened it, the store would be destroyed when the callback returned, before the kill, and the test would no longer show an abrupt end.

The callback returns a bool because an assertion that fails in the child records its failure in the child's memory, where the parent never sees it. A false result becomes exit code 2, as the failed first read does today, and an exception still leads to exit code 1. I keep the function returning `void`, so the existing fatal assertions remain valid in it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before its later checks if the launch did not die by `SIGKILL`.

For the batch case, the child first completes a batch that sets `Progress` to `booked` and `Table` to `next`. It then opens a second batch, sets `Progress` to `half`, and writes `Unfinished` inside a nested batch that ends with `EndBatch(true)`. The outer batch is still open when the kill arrives. The expected table is exactly `Progress` with `booked` and `Table` with `next`. A store that committed at the inner end would leave `half` and `Unfinished`, and one that failed to save the first batch would lose `Table`. Before it returns, the child reads `half` and checks for `Unfinished`, so the case cannot pass because the writes were never made.

The order of the checks after a kill deserves care. If `SavedRows` opened the file first, its own connection would do the recovery and could fold the log into the main file when it closed. The store would then open a tidier file than a real next launch meets. I therefore let the store open and answer first, and read the rows while it is still open. Another connection can read at that point, because the store supports several connections to one file and holds no transaction between calls outside a batch.

Three existing cases gain smaller checks from the same idea. After the oversized write fails, the file must hold just `Key_TableData` with the earlier value, before any later save can hide a problem. After the takeover there must be one `Key_Uuid` row with `updated`, and the unrelated `notes` table must still be readable. After another program drops `prefs`, the three calls already have to throw. I also ask SQLite for the table afterwards and expect `no such table`, so a replacement made along the way would be caught.

I leave out a batch that fails because the disk is full. Whether the error comes from `SetString` or from `EndBatch` probably depends on how much SQLite keeps in memory, and the interface does not settle it, so a test would fix an accident in place. The checks I add rest on documented promises and on the table shape the store accepts. No existing expectation is relaxed, and the store itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log_sinks.h"
@@ -97,6 +98,41 @@
     return error;
 }
 
+using SavedRowList = std::vector<std::pair<std::string, std::string>>;
+
+// Every row of the prefs table in key order, read through SQLite directly, so the answer does not
+// depend on the store under test. A list and not a map: a key with two rows must show up twice.
+SavedRowList SavedRows(const fs::path& _file)
+{
+    // The flags leave out creation, so a missing file is reported instead of made.
+    sqlite3* database = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    SavedRowList rows;
+    int result = sqlite3_open_v2(_file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+    {
+        // NOT INDEXED: the table itself, whatever the key index says.
+        result = sqlite3_prepare_v2(database, "SELECT key, value FROM prefs NOT INDEXED ORDER BY key", -1,
+                                    &statement, nullptr);
+    }
+    if (result == SQLITE_OK)
+    {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        {
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                              reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+        }
+    }
+    // A table that cannot be read must not pass for an empty one.
+    if (result != SQLITE_DONE)
+    {
+        ADD_FAILURE() << "cannot read the rows of " << _file << ": " << sqlite3_errmsg(database);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return rows;
+}
+
 // The mask drops the file type and keeps the permission bits along with setuid, setgid and sticky:
 // a regular file's 0100600 becomes 0600. A path that cannot be examined gives 0, which fails a
 // comparison with 0600 or 0700.
@@ -113,53 +149,72 @@
     return info.st_mode & 07777;
 }
 
+// Opens the store in a child process, lets _play use it, and kills the process once _play returns.
+// The store is still open then: no destructor, no checkpoint. _play returns false when it did not
+// find what it expected. An SQLite connection must not be carried into a child process, so callers
+// close their own stores first.
+void KillALaunchAfter(const fs::path& _dataDir, const std::function<bool(SqlitePreferenceStore&)>& _play)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        // The child must not return into the test runner, so each way out is the kill or _exit.
+        // Exit code 2 means _play returned false, and 1 means something threw or the kill did not
+        // end the process.
+        try
+        {
+            auto store = SqlitePreferenceStore::Open(_dataDir);
+            if (!_play(*store))
+            {
+                ::_exit(2);
+            }
+            ::kill(::getpid(), SIGKILL);
+        }
+        catch (...)
+        {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Death by SIGKILL proves that _play had returned, since the kill comes after it. A normal exit
+    // with 1 or 2 means the child stopped earlier, and the caller's checks would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the killed launch failed to write";
+}
+
 TEST(SqlitePreferenceStore, LaterLaunchesSeeEveryWriteEvenFromALaunchThatWasKilled)
 {
     StoreTempDirectory directory;
     {
-        // The inner block closes this store before the fork. An SQLite connection must not be
-        // carried into a child process, so the child opens its own.
+        // The inner block closes this store before the second launch is forked.
         auto store = SqlitePreferenceStore::Open(directory.Path());
         store->SetString("Key_Uuid", "first-launch-uuid");
         store->SetString("Key_TableData", R"({"tables":1})");
     }
 
-    // The second launch is killed right after a write returns: no destructor, no checkpoint.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0)
-    {
-        // The child must not return into the test runner, so each way out is the kill or _exit.
-        // Exit code 2 means the first launch's value was not read back, and 1 means something
-        // threw or the kill did not end the process.
-        try
-        {
-            auto store = SqlitePreferenceStore::Open(directory.Path());
-            // Read first, as the game does: a read left open would hold back the writes after it.
-            if (store->GetString("Key_TableData", "") != R"({"tables":1})")
-            {
-                ::_exit(2);
-            }
-            store->SetString("Key_TableData", R"({"tables":2})");
-            store->SetString("Key_AcquiredData", "[7]");
-            ::kill(::getpid(), SIGKILL);
-        }
-        catch (...)
-        {
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Death by SIGKILL proves that both writes had returned, since the kill comes after them. A
-    // normal exit with 1 or 2 means the child stopped earlier, and the checks below would prove
-    // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the killed launch failed to write";
-
+    // The second launch is killed right after its last write returns.
+    const auto play = [](SqlitePreferenceStore& _store)
+    {
+        // Read first, as the game does: a read left open would hold back the writes after it.
+        if (_store.GetString("Key_TableData", "") != R"({"tables":1})")
+        {
+            return false;
+        }
+        _store.SetString("Key_TableData", R"({"tables":2})");
+        _store.SetString("Key_AcquiredData", "[7]");
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillALaunchAfter(directory.Path(), play));
+
+    // The store opens first, so that it does the recovery and not the direct read of the rows.
     auto store = SqlitePreferenceStore::Open(directory.Path());
     EXPECT_EQ(store->GetString("Key_Uuid", ""), "first-launch-uuid");
     EXPECT_EQ(store->GetString("Key_TableData", ""), R"({"tables":2})");
     EXPECT_EQ(store->GetString("Key_AcquiredData", ""), "[7]");
+    EXPECT_EQ(SavedRows(store->Path()), (SavedRowList{{"Key_AcquiredData", "[7]"},
+                                                      {"Key_TableData", R"({"tables":2})"},
+                                                      {"Key_Uuid", "first-launch-uuid"}}));
 }
 
 // Both connections stay open throughout, so a value cached at opening or a read transaction left
@@ -217,6 +272,36 @@
 
     store->SetString("After", "2");
     EXPECT_EQ(later->GetString("After", ""), "2") << "writes after a batch stand alone again";
+    EXPECT_EQ(SavedRows(store->Path()),
+              (SavedRowList{{"After", "2"}, {"Before", "1"}, {"Progress", "booked"}, {"Table", "next"}}));
+}
+
+// Nobody calls EndBatch for the open batch here: the next launch has to discard it by itself.
+TEST(SqlitePreferenceStore, ALaunchKilledInsideABatchKeepsTheEndedBatchAndNoneOfTheOpenOne)
+{
+    StoreTempDirectory directory;
+    const auto play = [](SqlitePreferenceStore& _store)
+    {
+        _store.BeginBatch();
+        _store.SetString("Progress", "booked");
+        _store.SetString("Table", "next");
+        _store.EndBatch(true);
+
+        // The inner batch ends, but the outer one is still open when the process dies.
+        _store.BeginBatch();
+        _store.SetString("Progress", "half");
+        _store.BeginBatch();
+        _store.SetString("Unfinished", "x");
+        _store.EndBatch(true);
+        // Both writes were really made, so their absence later is the work of the batch.
+        return _store.GetString("Progress", "") == "half" && _store.HasKey("Unfinished");
+    };
+    ASSERT_NO_FATAL_FAILURE(KillALaunchAfter(directory.Path(), play));
+
+    auto store = SqlitePreferenceStore::Open(directory.Path());
+    EXPECT_EQ(store->GetString("Progress", ""), "booked");
+    EXPECT_FALSE(store->HasKey("Unfinished"));
+    EXPECT_EQ(SavedRows(store->Path()), (SavedRowList{{"Progress", "booked"}, {"Table", "next"}}));
 }
 
 TEST(SqlitePreferenceStore, FilesAreOwnerOnlyWhateverTheUmask)
@@ -350,6 +435,9 @@
     EXPECT_EQ(store->GetString("Key_Uuid", ""), "saved-elsewhere");
     store->SetString("Key_Uuid", "updated");
     EXPECT_EQ(store->GetString("Key_Uuid", ""), "updated");
+    // The other program's row was updated in place, and its own table is still there.
+    EXPECT_EQ(SavedRows(file), (SavedRowList{{"Key_Uuid", "updated"}}));
+    EXPECT_EQ(RunSql(file, "SELECT n FROM notes"), "");
 }
 
 TEST(SqlitePreferenceStore, RefusesAMissingDirectoryOrADirectoryInPlaceOfTheFile)
@@ -643,29 +731,6 @@
         sqlite3_close(database);
         return lines;
     }
-
-    int RowsOf(const char* _key) const
-    {
-        sqlite3* database = nullptr;
-        // Stays -1 when the file cannot be opened or the query yields no row, which keeps a failed
-        // count apart from a true count of 0.
-        int rows = -1;
-        if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        {
-            sqlite3_stmt* statement = nullptr;
-            // NOT INDEXED: the table itself, whatever the index says.
-            sqlite3_prepare_v2(database, "SELECT count(*) FROM prefs NOT INDEXED WHERE key = ?1", -1,
-                               &statement, nullptr);
-            sqlite3_bind_text(statement, 1, _key, -1, SQLITE_STATIC);
-            if (sqlite3_step(statement) == SQLITE_ROW)
-            {
-                rows = sqlite3_column_int(statement, 0);
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(database);
-        return rows;
-    }
 };
 
 TEST_F(StaleLogFixture, AMismatchedIndexIsKeptAsFoundThenRebuiltSoNoKeyGetsTwoRows)
@@ -700,7 +765,7 @@
     // Closing the store first lets the two checks below examine the finished file through
     // connections of their own.
     store.reset();
-    EXPECT_EQ(RowsOf("Key_Uuid"), 1);
+    EXPECT_EQ(SavedRows(file), (SavedRowList{{"Key_AdFlag", "True"}, {"Key_Uuid", "saved after"}}));
     EXPECT_EQ(Integrity(), std::vector<std::string>{"ok"});
 
     // A sound store opens without another copy.
@@ -797,6 +862,8 @@
 
     // Nothing half-written: the old value stands, and the store still saves once there is room.
     EXPECT_EQ(store->GetString("Key_TableData", ""), R"({"tables":3})");
+    // Read before the next save, which could otherwise hide what the failed one left behind.
+    EXPECT_EQ(SavedRows(store->Path()), (SavedRowList{{"Key_TableData", R"({"tables":3})"}}));
     store->SetString("Key_AcquiredData", "[1]");
     // Reopening shows that the values come from the disk and not from state held by the connection
     // that saw the failure.
@@ -821,6 +888,8 @@
     EXPECT_TRUE(Mentions(StoreErrorFrom([&] { store->GetString("Key_Uuid", "default"); }), store->Path()));
     EXPECT_TRUE(Mentions(StoreErrorFrom([&] { store->HasKey("Key_Uuid"); }), store->Path()));
     EXPECT_TRUE(Mentions(StoreErrorFrom([&] { store->SetString("Key_Uuid", "new"); }), store->Path()));
+    // Asked of SQLite directly: none of the three calls has put an empty table in place of the lost one.
+    EXPECT_NE(RunSql(store->Path(), "SELECT key FROM prefs").find("no such table"), std::string::npos);
 }
 
 }  // namespace
